When an engine change is meant to alter a develop, its pinned digests have to be written anew. Today the new values can only be picked out of failure messages, which repeat for each thread count and lane set and drop a digest's leading zeros. With the environment variable KV_PRINT_DIGESTS set, each develop test should also print one table of the digests it develops, per case and engine, written as the cases write them. A digest that differs between runs must be marked, not offered for pinning. Failure messages should use the same notation, and every existing check stays.

These tests pin the developed bytes as digests, and the comment at the top explains what that is for: a change meant to keep every develop as it was keeps every digest. The opposite situation, a change that is supposed to alter the output, has no support. Somebody then has to write new constants into the case tables, and the only source for them is the text that EXPECT_EQ prints when a digest does not match.

That text is a poor source. In both tests the body runs inside atEveryDevelopLaneSet and, in there, once per entry of kThreadCounts. The lane set helper runs its check for plain, sse2 and avx2 where the processor has them. One altered digest therefore produces the same failure again for every combination, and the person re-pinning has to find each distinct value among the repeats and match it to its case and engine through the trace lines.

The notation is also slightly off. The message streams the value with std::hex after "0x", and that does not pad. The JD2 digest of the "full size" case is pinned as 0x08230c3e89e97a38u, but a failure that developed this value would show 0x8230c3e89e97a38, with fifteen digits and no suffix. The number is the same, yet it does not look like the constants in the tables, and a search for the pinned text does not find it.

What I want is a table printed on request. I add a DigestTable that each develop test fills as it goes. It has one row per case name and one column per engine, in the order in which the case structs hold their digests. The tests hand it every digest just before they compare it, so the table is filled whether or not the comparison succeeds. EXPECT_EQ does not stop the test, so one run with wrong pins still gathers the new values.

I considered a mode that rewrites the constants in the source or skips the comparison while printing. Both are worse. A test that edits its own expectations can hide an unintended change, and a switch that turns checks off may be left on by accident. With KV_PRINT_DIGESTS set, the comparisons run exactly as they do without it, and the result of the test stays the same. The variable only adds output.

An environment variable fits what is already here, because the develop threads and the lane set are also controlled by variables, KV_DEVELOP_THREADS and KV_LANES. I let any value count as a request, so printAsked only checks whether std::getenv returns a pointer. This means that KV_PRINT_DIGESTS=0 also prints. I accept that and say "to any value" in the comment at the top, since the extra output does no harm.

The important design question is what to do when one case gives different digests in different runs. If the table simply kept the first or the last value, it would offer a constant that some thread count or lane set cannot satisfy, and the real defect would look like a stale pin. Each cell therefore keeps the first digest and a varies flag. The flag is set as soon as a later digest differs and is never cleared, even if the first value comes back.

For example, suppose the cell for "eighth" receives 1, then 2, then 1 again. After the first call it holds 1; the second call sets varies; the third matches the stored digest, but the flag remains. The cell is written as the word varies. That word is not a valid constant, so pasting it into a case table would not compile, which is the behaviour I want.

A cell can also stay empty. The ASSERT_EQ on the develop call leaves the lambda when an engine reports an error, so later cases of that pass are not reached, and a case may never yield a digest. Such a cell is written as missing if its row exists. If no engine of a case produced a digest, the row is absent altogether, and the assertion failures explain why.

Printing happens in the destructor of DigestTable. The table is declared next to the engines, outside the lambda, so it outlives all lane sets and thread counts and prints once when the test body ends. A separate print call at the end of each test would do the same today, but it would be skipped if somebody later adds an assertion that returns from the test body itself. Copying is deleted so that a table cannot print twice.

Whether a table prints is a constructor argument and is not read inside the class. The reason is the new test of the table itself: it fills a table with made-up digests, and those must not appear beside the real ones when the variable is set. That test passes false, and the two develop tests pass printAsked().

The notation lives in one function, literalOf, which formats sixteen hexadecimal digits with "0x" in front and "u" behind. Both the table and the failure messages use it, so the example digest from above now reads 0x08230c3e89e97a38u in either place. In the messages, the row count follows as before in decimal. The std::hex and std::dec manipulators are no longer needed there, because the digest arrives as a finished string.

For the first two digests of the JD columns, a row of the table would read "full size: 0x08230c3e89e97a38u, 0x5584e86f9e7b7e09u". I leave out the mode, scale and output kind, because the case name already identifies the line to change and those fields are inputs that re-pinning does not touch. The heading names the engines in column order, so the values can go straight into the end of the matching case.

The new test pins down the parts that could go wrong without anyone noticing: the leading zero, the suffix, the column order, a repeated equal digest that stays a plain constant, a varying one that stays marked after its first value returns, and an engine without a digest. It compares the whole text, which is short enough to read. It needs no engine, so it expects no new develop results, and the digests that the develop tests compare against remain as they are.

@@ -5,7 +5,9 @@
 // 1/8 and as the thumbnail frame, of pattern files of their generations. A
 // change to the engine core that is meant to keep every develop as it was
 // keeps every digest, on one thread and in row bands alike, at every lane
-// set the processor runs.
+// set the processor runs. For a change that is meant to alter a develop,
+// KV_PRINT_DIGESTS set (to any value) makes each develop test also print the
+// digests it develops, written as its cases write them.
 #include "coreEngineFiles.h"
 #include "deImg.h"
 #include "developThreads.h"
@@ -16,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace develop_digest_tests {
 using je2test::Bytes;
@@ -45,6 +53,90 @@
         for (uint8_t b : row) mix(b, 1);
     }
     return h;
+}
+
+// The variable that asks the develop tests to print their digests.
+constexpr const char *kPrintVariable = "KV_PRINT_DIGESTS";
+
+bool printAsked() { return std::getenv(kPrintVariable) != nullptr; }
+
+// A digest as the cases write it: all sixteen digits, and the suffix.
+std::string literalOf(uint64_t digest) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "u", digest);
+    return text;
+}
+
+// The digests a test develops: a row for each case, a column for each
+// engine in the order of the case's pinned digests. Printed once, when the
+// table goes, if `printed` says so.
+class DigestTable {
+public:
+    DigestTable(std::vector<std::string> engines, bool printed)
+        : engines_(std::move(engines)), printed_(printed) {}
+    ~DigestTable() {
+        if (printed_) std::fputs(text().c_str(), stdout);
+    }
+    DigestTable(const DigestTable &) = delete;
+    DigestTable &operator=(const DigestTable &) = delete;
+
+    // One develop's digest; a cell whose digests differ stays marked.
+    void note(const std::string &name, int engine, uint64_t digest) {
+        Cell &cell = rowOf(name).cells[static_cast<size_t>(engine)];
+        if (!cell.digest) cell.digest = digest;
+        if (*cell.digest != digest) cell.varies = true;
+    }
+
+    std::string text() const {
+        std::string out = "digests of";
+        for (size_t e = 0; e < engines_.size(); ++e) out += (e == 0 ? " " : ", ") + engines_[e];
+        out += "\n";
+        for (const Row &row : rows_) {
+            out += row.name + ":";
+            for (size_t e = 0; e < row.cells.size(); ++e)
+                out += (e == 0 ? " " : ", ") + textOf(row.cells[e]);
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Cell {
+        std::optional<uint64_t> digest;
+        bool varies = false;
+    };
+    struct Row {
+        std::string name;
+        std::vector<Cell> cells;
+    };
+
+    // Words in place of a digest that is not one to pin.
+    static std::string textOf(const Cell &cell) {
+        if (!cell.digest) return "missing";
+        return cell.varies ? "varies" : literalOf(*cell.digest);
+    }
+    Row &rowOf(const std::string &name) {
+        for (Row &row : rows_)
+            if (row.name == name) return row;
+        rows_.push_back(Row{name, std::vector<Cell>(engines_.size())});
+        return rows_.back();
+    }
+
+    std::vector<std::string> engines_;
+    bool printed_;
+    std::vector<Row> rows_;
+};
+
+TEST(DevelopDigest, TheTableWritesDigestsAsTheCasesDo) {
+    DigestTable table({"JD2", "JD1"}, false);
+    table.note("full size", 0, 0x08230c3e89e97a38u);
+    table.note("full size", 1, 0x5584e86f9e7b7e09u);
+    table.note("full size", 0, 0x08230c3e89e97a38u);
+    // Marked for good, also when the first digest comes again.
+    for (uint64_t digest : {1u, 2u, 1u}) table.note("eighth", 0, digest);
+    EXPECT_EQ(table.text(), "digests of JD2, JD1\n"
+                            "full size: 0x08230c3e89e97a38u, 0x5584e86f9e7b7e09u\n"
+                            "eighth: varies, missing\n");
 }
 
 struct Case {
@@ -73,6 +165,7 @@
         {"thumbnail", 1, whole(4096), 4, 0, 0xf1761c28ba2292c2u, 0xa9c68244ecf1730du},
     };
     const Entries engines[2] = {kJe2, kJe1};
+    DigestTable developed({"JE2", "JE1"}, printAsked());
     testing_support::atEveryDevelopLaneSet([&] {
         for (const char *threads : kThreadCounts) {
             const testing_support::DevelopThreads setting(threads);
@@ -92,9 +185,9 @@
                                                      out.stream()),
                                   0);
                         const uint64_t digest = digestOf(out.writes());
+                        developed.note(c.name, e, digest);
                         EXPECT_EQ(digest, e == 0 ? c.je2 : c.je1)
-                            << std::hex << "0x" << digest << " rows " << std::dec
-                            << out.writes().size();
+                            << literalOf(digest) << " rows " << out.writes().size();
                     }
                     EXPECT_EQ(engines[e].dispose(object), 0);
                 }
@@ -115,6 +208,7 @@
     const Bytes files[3] = {jf1PatternFile(), jd2PatternFile(), jd1PatternFile()};
     const Entries engines[3] = {kJf1, kJd2, kJd1};
     const char *names[3] = {" (JF1)", " (JD2)", " (JD1)"};
+    DigestTable developed({"JF1", "JD2", "JD1"}, printAsked());
     const NewerCase cases[] = {
         {"full size", 0, 4096, 4, 0xdd4ea6cb6511be7du, 0x08230c3e89e97a38u, 0x5584e86f9e7b7e09u},
         {"full size, 16-bit", 0, 4096, 7, 0xf86848cbc5ce13d5u, 0x2f2bf94881e8370bu,
@@ -141,8 +235,9 @@
                                   0);
                         const uint64_t digest = digestOf(out.writes());
                         const uint64_t pinned[3] = {c.jf1, c.jd2, c.jd1};
-                        EXPECT_EQ(digest, pinned[e]) << std::hex << "0x" << digest << " rows "
-                                                     << std::dec << out.writes().size();
+                        developed.note(c.name, e, digest);
+                        EXPECT_EQ(digest, pinned[e])
+                            << literalOf(digest) << " rows " << out.writes().size();
                     }
                     EXPECT_EQ(engines[e].dispose(object), 0);
                 }
